Reading another process's figures from /proc and printing the result table carry more code than the work needs. The /proc path is assembled separately for CPU time and for anonymous memory. The two row printers repeat the same leading cells and flush. The CPU time parser tests a counter against field numbers for every token, and the memory reader has two exits. Simplify this so that each rule stands in one place and the parsing reads straight through. Figures, the 0 for a vanished process and the printed rows must stay the same. Only a malformed, non-numeric time field may count as 0 instead of throwing.

Two pairs of functions here say the same thing twice. CpuSecondsOf and RssAnonMiB each build a path from "/proc/", the pid and a file name, and they differ only in "/stat" and "/status". PrintRow and PrintReferenceRow each print a leading bar, the what cell and the measured cell, and then call fflush on stdout. Anyone who changes the row layout has to change both format strings and keep them in step by eye.

The parsing is also harder to follow than the job requires. CpuSecondsOf reads up to thirteen tokens as strings, and for each one it asks whether the counter k is 14 or 15 before it converts the token with std::stoull. In effect it skips eleven tokens and reads two numbers, but a reader has to work that out from the loop bounds and the two conditions.

RssAnonMiB has a similar problem in a milder form. The wanted value is read inside the loop, with its own return, and a second return 0 after the loop covers the case where the key never turns up. The comment about the unit of the value sits beside the call that skips other lines, so it explains something a few lines above it.

I want two small helpers in an unnamed namespace, because they serve these functions alone and the header should not change. OpenProcFile takes the pid and the file name and returns the std::ifstream by value, which works because streams are movable. PrintCells takes the what text, the measured text and the rest of the row, prints the line and flushes it.

A single helper that also parses the /proc files would go too far. The stat file is one line with fields found by position after the command name, while the status file has a key at the start of each line. A common parser would need a mode for each format and would be longer than the two readers together. Only the opening of the file is truly shared, so that is all I take out.

The row helper needs care with spaces. The reference row ends in "(reference) | |", with a single space in the empty last cell. A helper with four %s cells and an empty string for the last one would print two spaces there. So PrintCells uses "| %s | %s | %s |" and takes everything after the measured cell as one string. PrintRow passes the target, a separator and the verdict, while PrintReferenceRow passes "(reference) |".

Two rows show that the output is unchanged. PrintRow with "loss", "0", "0" and true prints "| loss | 0 | 0 | yes |" today, and the new call passes "0 | yes" as the rest, which gives the same line. PrintReferenceRow with "latency" and "12 ms" prints "| latency | 12 ms | (reference) | |" in both forms. The flush still follows each row, so a row appears at once even when stdout goes to a pipe.

For the stat line I keep the cut after the last closing parenthesis, since a command name may hold spaces. Then I skip fields 3 to 13 and extract utime and stime directly as unsigned long long. Take "4242 (my prog) S 1 4242 4242 0 -1 4194304 900 0 3 0 150 50" as an example. The present loop reaches 150 at k equal to 14 and 50 at k equal to 15. The new code skips the eleven tokens from S to the 0 before 150, and then reads the same two numbers. With 100 clock ticks per second both give 2.0 seconds.

Short input behaves as before. If the line ends before field 14, the present loop stops and both counters keep their initial 0. In the new code the failed stream leaves both variables at 0 too. One difference exists for input that the kernel should not produce: std::stoull throws on a token that is not a number, whereas the stream extraction yields 0 for it. These fields are defined as numbers in /proc, so I accept that in exchange for the simpler read.

For the status file the loop can simply stop at the wanted key. It skips the rest of a line while the key is something other than "RssAnon:", and the value is read once after the loop. With "RssAnon: 20480 kB" both versions read 20480 and return 20 MiB. If the key is missing or the file could not be opened, the stream has already failed when the loop ends. The extraction then leaves kib at its initial 0, and the division still gives 0, so the separate fallback return is no longer needed.

That last case matters to callers. The header promises 0 for a process that is gone, and the window benchmark takes differences of CpuSecondsOf and collects RssAnonMiB values for its programs. For CPU time the getline check that returns 0 stays where it is, so a stream that failed to open is caught there. Since the new memory reader relies on the failed stream without an explicit check, I put that reliance in a comment beside the read.

A test should pin down the exact text of one normal row with met true, one with met false and one reference row, including the single space in its empty last cell. For the /proc readers, a pid that does not exist should give 0 from both functions. A live process whose command name contains a space should give a CPU time that agrees with its own stat fields 14 and 15. No signature changes, so the benchmark programs should compile as they are.

@@ -19,6 +19,25 @@
 
 namespace bench {
 
+namespace {
+
+// Opens the given file of a process under /proc. When the process is gone, the stream comes back
+// failed, so every read from it fails as well.
+std::ifstream OpenProcFile(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Prints one table row and flushes it. The rest holds all that follows the measured cell, with its
+// own inner separators but without the closing one.
+void PrintCells(const std::string& what, const std::string& measured, const std::string& rest)
+{
+    std::printf("| %s | %s | %s |\n", what.c_str(), measured.c_str(), rest.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 double CpuSecondsSelf()
 {
     rusage usage {};
@@ -31,42 +50,38 @@
 
 double CpuSecondsOf(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProcFile(pid, "stat");
     std::string line;
     // A stat file that cannot be read, as when the process is gone, yields 0.
     if (!std::getline(in, line))
         return 0;
     // The command name may hold spaces; the fields after it are fixed.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // The first token after ") " is field 3 of /proc/pid/stat, so k counts real field numbers and
+    // fields 3 to 13 are skipped.
+    std::string skipped;
+    for (int k = 3; k < 14; ++k)
+        fields >> skipped;
+    // Fields 14 and 15 are utime and stime in clock ticks, hence the division by _SC_CLK_TCK. On a
+    // line that ends too early they stay 0.
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // The first token after ") " is field 3 of /proc/pid/stat, so k counts real field numbers;
-    // fields 14 and 15 are utime and stime in clock ticks, hence the division by _SC_CLK_TCK.
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
-        if (k == 14)
-            utime = std::stoull(field);
-        if (k == 15)
-            stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double RssAnonMiB(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = OpenProcFile(pid, "status");
     std::string key;
-    while (in >> key) {
-        if (key == "RssAnon:") {
-            double kib = 0;
-            in >> kib;
-            return kib / 1024.0;
-        }
-        // Skips the rest of any line whose key is not RssAnon; the value is in kB, so 20480 gives
-        // 20 MiB.
+    // Skips the rest of any line whose key is not RssAnon.
+    while (in >> key && key != "RssAnon:")
         in.ignore(4096, '\n');
-    }
-    return 0;
+    // The value is in kB, so 20480 gives 20 MiB. If the key was not found, or the process is gone,
+    // the stream has failed by now and the value stays 0.
+    double kib = 0;
+    in >> kib;
+    return kib / 1024.0;
 }
 
 double Now()
@@ -103,14 +118,13 @@
 
 void PrintRow(const std::string& what, const std::string& measured, const std::string& target, bool met)
 {
-    std::printf("| %s | %s | %s | %s |\n", what.c_str(), measured.c_str(), target.c_str(), met ? "yes" : "**no**");
-    std::fflush(stdout);
+    PrintCells(what, measured, target + " | " + (met ? "yes" : "**no**"));
 }
 
 void PrintReferenceRow(const std::string& what, const std::string& measured)
 {
-    std::printf("| %s | %s | (reference) | |\n", what.c_str(), measured.c_str());
-    std::fflush(stdout);
+    // The bar closes the target cell and leaves the last cell empty.
+    PrintCells(what, measured, "(reference) |");
 }
 
 } // namespace bench
